The printing commands repeat the same scaffolding. Three of them turn a printer failure into a command error with identical handling, and the bitmap command has a slightly wider copy. The two TCP commands each read host, port and time-out with the same limits, and the printer and probe answers spell out the same null fallback four times. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Results, error texts, the order in which arguments are checked and the default time-outs must stay as they are.

Most of what these handlers contain is not about printing. In `printer_list`, `print_raw_tcp` and `print_raw_windows`, the real work is one call inside `inPrintingSlot`, wrapped in a `try` whose `catch` takes `std::runtime_error` and throws `CommandError(e.what())`. The bitmap command has the same shape but catches `std::exception`. That makes four copies of one rule: a failure of the printer work is answered as a command error with the same text.

The copies agree today, but nothing keeps them in agreement. Someone who adds another printing command has to remember both the slot and the translation. If the translation is forgotten, the failure leaves the handler as a plain `std::runtime_error` and the compiler says nothing. I want the slot and the translation to come as one call, so that the normal way of doing printer work includes both.

The difference in the bitmap command is deliberate, and I have to keep it. Its comment says that `monoPng` throws `std::invalid_argument` for an image without pixels, which is not a `std::runtime_error`. The simplest helper would catch `std::exception` for every command, but that would change the other three. An allocation failure in `printer_list`, for example, passes through its `catch` today and would become a `CommandError`. I do not want a refactor to decide that question.

So the helper, `printerWork`, takes the exception type as a template parameter that defaults to `std::runtime_error`. The bitmap command asks for `std::exception` explicitly, and the comment that gives the reason stays beside that call. The exception type comes first in the template parameter list and the callable is deduced after it, so the other commands pass only a lambda. Because the return type is `auto`, the same helper serves the listing, which returns a vector, and the print calls, which return nothing.

I considered putting the translation into `inPrintingSlot` itself. That is wrong for `tcp_probe`, which also uses a slot but reports a failure as its result, not as a command error, as the comment in its `catch` says. The slot and the translation are therefore separate concerns, and only some commands want both. `tcp_probe` keeps calling `inPrintingSlot` directly with its own `catch`, and that exception to the pattern becomes easier to notice once the others share a helper.

The scope of the `try` in `printer_list` needs some care. Today it encloses the whole loop, so `printerJson` and `push_back` run inside it as well. With the helper, only the listing is covered. Building those JSON values copies strings and a boolean, and I see nothing there that would throw a `std::runtime_error`, so the narrower scope changes no answer. The slot is also released at the same moment as before: the list comes back by value, and the loop starts after the slot is gone. I keep that remark in the comment, reworded for the new call.

The second duplication is in the TCP commands. Both read `host` with `args.text`, `port` with limits of 1 and 65535, and `timeoutMs` with a lower limit of 0 and an upper limit of `kMaxTimeoutMs`. Only the fallback differs: `kRawTcpTimeoutMs` for printing and `kProbeTimeoutMs` for probing. If the limits ever drifted apart, a screen could probe a printer with arguments that the print command then refuses.

The obvious step is a single reader that returns host, port and time-out together, but it would change which error a caller sees. `print_raw_tcp` reads `data` between the port and the time-out. Suppose a call has a `data` member that `dataBytes` refuses and also a `timeoutMs` of -1. Today the complaint is about `data`, because it is read first. A combined reader would reach the time-out first and complain about `timeoutMs` instead.

For that reason I use two small readers, `addressArgs` for host and port and `timeoutArg` for the time-out, and `print_raw_tcp` calls `dataBytes` between them. Inside `addressArgs` the two values sit in a braced initialiser, which C++ evaluates from left to right, so a call with a missing host and a port of 0 is still refused for its host. A normal function call would not give that guarantee, so a short comment records why the braces matter. `timeoutArg` takes the fallback as a parameter and carries the existing remark that a time-out of 0 is accepted as given.

The argument readers must stay outside `printerWork`. `ArgsError` derives from `std::runtime_error`, so if one were thrown inside the helper it would be caught and turned into a `CommandError`, and the caller would get status 500 instead of 400. The comment in `print_raw_tcp` already explains this for the `try` block. I keep it and make it refer to the helper, since that is now where the boundary lies.

The third repetition is small. `port`, `driver`, `latencyMs` and `error` each use a conditional that chooses between the value and `json(nullptr)`. A template called `orNull` states this once for any optional. For a printer named "Counter" with no port and the driver "Generic", the present lines give `port` as null and `driver` as "Generic", and the new lines give the same two values, because `orNull` evaluates the same expression. For a probe that succeeds in 12 milliseconds, `latencyMs` is 12 and `error` is null both before and after. The comment about keys always being present moves to the helper, where it applies to both answers.

A failing print follows the same path as well. If every slot is taken when `print_raw_windows` runs, `inPrintingSlot` throws a `std::runtime_error`, which the handler's `catch` rethrows today as a `CommandError` with that text. Under the new lines the same exception is thrown inside `printerWork` and translated there, so the text does not change. For a bitmap, a `std::invalid_argument` raised by the print call is a `std::exception` but not a `std::runtime_error`, so it is translated only because the call names the wider type. If that template argument were dropped, the exception would escape untranslated.

I leave the `sessions.resolve` line in each handler. It is a single call that reads clearly at the top, and wrapping the handlers to hide it would make the order of session, arguments and slot harder to see. `registerPrintingCommands` keeps its signature, so the application and the tests that call it are unaffected.

No new behaviour needs a test, but three properties are worth pinning down if the existing tests do not cover them. A `print_raw_tcp` call with both bad `data` and a bad `timeoutMs` should complain about `data`. An argument error should keep status 400, while a printer failure is answered with its own text. An image without pixels that reaches `monoPng` should be answered as a command error. These are the places where a careless version of this refactor would go wrong without failing to compile.

@@ -36,19 +36,51 @@
   return out;
 }
 
-// An absent port or driver is sent as null, so the keys are present for every printer.
+// A network printer as the TCP commands name it.
+struct TcpAddress {
+  std::string host;
+  std::int64_t port = 0;
+};
+
+TcpAddress addressArgs(const CommandArgs& args) {
+  // Braces evaluate from left to right, so a bad host is reported before a bad port.
+  return {args.text("host"), args.integer("port", 1, 65535)};
+}
+
+// A time-out of 0 is accepted as given; only an absent one falls back to the command's default.
+std::int64_t timeoutArg(const CommandArgs& args, std::int64_t fallbackMs) {
+  return args.optionalInteger("timeoutMs", 0, kMaxTimeoutMs).value_or(fallbackMs);
+}
+
+// An absent value is sent as null, so its key is present in every answer.
+template <typename T>
+json orNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
 json printerJson(const PrinterInfo& p) {
   return {{"name", p.name},
           {"isDefault", p.isDefault},
-          {"port", p.port ? json(*p.port) : json(nullptr)},
-          {"driver", p.driver ? json(*p.driver) : json(nullptr)},
+          {"port", orNull(p.port)},
+          {"driver", orNull(p.driver)},
           {"status", p.status}};
 }
 
 json probeJson(const ProbeResult& r) {
   return {{"ok", r.ok},
-          {"latencyMs", r.latencyMs ? json(*r.latencyMs) : json(nullptr)},
-          {"error", r.error ? json(*r.error) : json(nullptr)}};
+          {"latencyMs", orNull(r.latencyMs)},
+          {"error", orNull(r.error)}};
+}
+
+// Runs the printer work in a slot and returns its result. A Failure, a full set of slots
+// included, becomes a CommandError with the same text; any other exception passes unchanged.
+template <typename Failure = std::runtime_error, typename F>
+auto printerWork(const F& work) {
+  try {
+    return inPrintingSlot(work);
+  } catch (const Failure& e) {
+    throw CommandError(e.what());
+  }
 }
 
 std::string missingHeader(const std::string& name) {
@@ -90,34 +122,22 @@
         // reaches a printer.
         sessions.resolve(caller.sessionToken);
         json out = json::array();
-        try {
-          // The slot covers the listing alone. inPrintingSlot returns the list by value, so the
-          // slot is free again before the first entry becomes JSON.
-          for (const PrinterInfo& p : inPrintingSlot([&] { return spooler.listPrinters(); })) {
-            out.push_back(printerJson(p));
-          }
-        } catch (const std::runtime_error& e) {
-          throw CommandError(e.what());
+        // The slot covers the listing alone. printerWork returns the list by value, so the slot
+        // is free again before the first entry becomes JSON.
+        for (const PrinterInfo& p : printerWork([&] { return spooler.listPrinters(); })) {
+          out.push_back(printerJson(p));
         }
         return out;
       });
 
   table.addJson("print_raw_tcp", [&sessions](const CommandArgs& args, const CommandCaller& caller) {
     sessions.resolve(caller.sessionToken);
-    const std::string host = args.text("host");
-    const std::int64_t port = args.integer("port", 1, 65535);
+    const TcpAddress address = addressArgs(args);
     const Bytes data = dataBytes(args);
-    // A time-out of 0 is accepted as given; only an absent one falls back to the default.
-    const std::int64_t timeout =
-        args.optionalInteger("timeoutMs", 0, kMaxTimeoutMs).value_or(kRawTcpTimeoutMs);
-    // Argument errors arise outside this try and keep their own status (400 in the channel test),
-    // while failures of the printer work, a full set of slots included, become a CommandError with
-    // the same text.
-    try {
-      inPrintingSlot([&] { printRawTcp(host, port, data, timeout); });
-    } catch (const std::runtime_error& e) {
-      throw CommandError(e.what());
-    }
+    const std::int64_t timeout = timeoutArg(args, kRawTcpTimeoutMs);
+    // Argument errors arise outside printerWork and keep their own status (400 in the channel
+    // test); inside it they would become a CommandError like a failure of the printer.
+    printerWork([&] { printRawTcp(address.host, address.port, data, timeout); });
     return json(nullptr);
   });
 
@@ -127,11 +147,7 @@
                   const std::string name = args.text("printerName");
                   const Bytes data = dataBytes(args);
                   const std::string docName = args.optionalText("docName").value_or("POS");
-                  try {
-                    inPrintingSlot([&] { spooler.printRaw(name, data, docName); });
-                  } catch (const std::runtime_error& e) {
-                    throw CommandError(e.what());
-                  }
+                  printerWork([&] { spooler.printRaw(name, data, docName); });
                   return json(nullptr);
                 });
 
@@ -164,25 +180,20 @@
                  BitImage image{
                      static_cast<int>(width), static_cast<int>(height), static_cast<int>(perRow),
                      std::vector<std::uint8_t>(request.body.begin(), request.body.end())};
-                 try {
-                   inPrintingSlot([&] { spooler.printBitmap(*printer, image, widthMm); });
-                 } catch (const std::exception& e) {
-                   // The catch is wider than in the other commands because std::invalid_argument,
-                   // which monoPng throws for an image without pixels, is not a
-                   // std::runtime_error.
-                   throw CommandError(e.what());
-                 }
+                 // Failure is wider than in the other commands because std::invalid_argument,
+                 // which monoPng throws for an image without pixels, is not a std::runtime_error.
+                 printerWork<std::exception>(
+                     [&] { spooler.printBitmap(*printer, image, widthMm); });
                  return json(nullptr);
                });
 
   table.addJson("tcp_probe", [&sessions](const CommandArgs& args, const CommandCaller& caller) {
     sessions.resolve(caller.sessionToken);
-    const std::string host = args.text("host");
-    const std::int64_t port = args.integer("port", 1, 65535);
-    const std::int64_t timeout =
-        args.optionalInteger("timeoutMs", 0, kMaxTimeoutMs).value_or(kProbeTimeoutMs);
+    const TcpAddress address = addressArgs(args);
+    const std::int64_t timeout = timeoutArg(args, kProbeTimeoutMs);
     try {
-      return probeJson(inPrintingSlot([&] { return tcpProbe(host, port, timeout); }));
+      return probeJson(
+          inPrintingSlot([&] { return tcpProbe(address.host, address.port, timeout); }));
     } catch (const std::runtime_error& e) {
       // A probe reports failure as its result, not as a command error, so a refused slot also
       // gives ok false, a null latency and the reason.
